The piece-size stage of the splitter wizard takes sizes as captions and units, but never says what they amount to. "1.38MB DSHD", "100 kbits" or "5 MB smaller" leave the user guessing at the real number of bytes. Show the size in bytes beside the preset, the custom size and the first piece's amount, and keep it current while the user types or chooses. For a first piece given as smaller, also show what remains when the piece size is known. Screen readers should get the same information. Show no figure for input that is not a positive whole number.

The stage asks for three sizes: a preset, a custom amount with its unit, and an amount with its unit for the first piece. Each is built as an input control with an accessible name and placed in the grid. Nothing near those controls tells the user how many bytes the choice stands for. The grid does have a fourth column, column 3, which takes the stretch and holds nothing of its own beside these three rows.

The captions leave real room for doubt. In size_units.h the preset "1.38MB DSHD" is 1457664 bytes and "720KB DSDD" is 730112 bytes, and neither follows from its caption by multiplication. "MB" means 1048576 rather than a million, and "kbits" counts 128 bytes. A user who must stay under a limit given in bytes has to know this table by heart.

The first piece is harder still. With a folder destination its list holds every unit as an absolute size and then every unit again as "smaller". On disks the list holds the units once, and the amount is space reserved on the first disk. The same caption "MB" therefore means two things depending on the destination, so the text beside it should tell them apart.

I put one label in column 3 of each of the three rows. A single summary line under the group would have to repeat which size it speaks of. A label on the row needs no such explanation, and because column 3 already absorbs the spare width, the inputs keep their columns.

The figures come from the tables that size_units.h already provides: kSizePresets for the preset, UnitAt and BytesPer for the custom unit, and first_piece::ChoiceAt for the first piece. Writing the factors again in the stage would create a second truth that could drift from the first. The stage keeps positions in lists, and these helpers are made to turn positions into meanings.

The class declaration stays as it is, so the labels cannot become members. I give them object names through Named, as the other controls have, and look them up with findChild. The calculation sits in file-local functions that take the stage by const reference, which works because its input controls are public. A lookup by name on each keystroke costs little in a widget with this few children.

For typed amounts I accept only a whole number above zero. The wizard's own reading of the text lives elsewhere, and I do not know how it treats "1.5" or "1,000", so that still has to be checked. Showing nothing for such text is safer than showing a figure that the split may not honour. QString::toLongLong reports failure for both of those texts, which gives the empty label directly.

Large amounts need a guard as well. Twenty billion GB parses as a 64-bit number, but its byte count does not fit into one. I compare the amount with the int64_t maximum divided by the unit's bytes before multiplying, and I treat an amount above that as having no figure. Signed overflow would otherwise be undefined behaviour, and in practice could show a negative size.

An unselected list needs care with the first piece. ChoiceAt adds an offset of 5 on disks, so position -1 there becomes 4, which it reads as an absolute amount in kbits. I therefore reject a negative index before calling it. The destination itself is not part of the stage's settings, but the list length gives it away: 5 entries mean disks and 10 mean a folder. A list of any other length gets no figure, because its positions have no known meaning.

When the first piece is given as smaller, the useful number is what remains. If the preset or the custom option is checked and its size is known, I subtract and show the remainder after the amount. Fill Disk and the number of pieces depend on the disk or on the file, so there I show only the amount. I do the same when the amount is as large as the piece or larger, because a zero or negative remainder would not be a size.

Take a custom size of 100 with MB chosen, and a folder's first piece of 1 with "MB smaller". Today the rows show just those inputs. With the change the custom row reads "104,857,600 bytes" and the first piece's row reads "1,048,576 bytes smaller, leaving 103,809,024 bytes". If the unit of the custom size changes to kbits, its label becomes "12,800 bytes". The first piece's label then drops to "1,048,576 bytes smaller", since that amount exceeds the piece.

Text changes, index changes and toggles of the two options that define a piece size all refresh the three labels together, because the first piece's text can depend on the other two. Those connections are not enough for Load, which probably sets its lists with their signals blocked. Load therefore refreshes the labels once at its end, when every value is in place. It also gives each label the same enabled state as the input beside it, so the figure for an input that is out of use is dimmed with it.

I format numbers with the English locale, because the captions of the stage are English and the grouping should not depend on the machine. A count of 1 gets "byte" in the singular. The same text goes into the accessible description of the preset list, the custom amount box and the first amount box. These controls already carry accessible names, and a loose label beside them would probably not be read out when they get the focus. An empty text clears the description as well, so no stale size is spoken.

Store keeps returning what it returns now, since the labels are derived and never read back; only its comment needs to mention them. Tests should pin down the example above, the kbits factor, empty labels for "1.5", "0" and an unselected unit, and the disk case, where 1 with MB reads "1,048,576 bytes reserved". A further test should load settings that change only a unit and expect the label to follow. The longest texts make the fourth column wider, so the window's minimum width deserves a look.

@@ -3,7 +3,9 @@
  * state in and out. A piece size comes from a preset, a custom amount and unit, filling the disk,
  * or a number of pieces. The first piece can have a size of its own. Load fills the controls from
  * SplitFragSizeSettings, with enabled states, captions and the name example, through helpers that
- * leave unchanged texts and lists alone. Store reads the user's choices back.
+ * leave unchanged texts and lists alone. Store reads the user's choices back. Labels beside the
+ * preset, the custom size and the first piece's amount tell each in bytes, and follow every
+ * change of them.
  */
 #include "app/ui/splitter/split_stage_frag_size.h"
 
@@ -14,9 +16,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "app/ui/common/widgets.h"
 #include "app/ui/splitter/size_units.h"
@@ -46,6 +53,90 @@
     c->setCurrentIndex(index);
 }
 
+// The labels that tell the preset, the custom size and the first piece's amount in bytes. They
+// are found by these names.
+constexpr char kPresetBytesLabel[] = "lblPresetBytes";
+constexpr char kCustomBytesLabel[] = "lblCustomSizeBytes";
+constexpr char kFirstBytesLabel[] = "lblFirstFragSizeBytes";
+
+QLabel* BytesLabel(const SplitStageFragSize& stage, const char* name) {
+    return stage.findChild<QLabel*>(name);
+}
+
+// The bytes of a typed amount of a unit; none unless the amount is a whole number above zero and
+// its bytes fit an int64_t.
+std::optional<int64_t> TypedBytes(const QLineEdit* e, std::optional<SizeUnit> unit) {
+    bool whole = false;
+    const int64_t amount = e->text().toLongLong(&whole);
+    if (!unit || !whole || amount <= 0) return std::nullopt;
+    const int64_t per = BytesPer(*unit);
+    if (amount > std::numeric_limits<int64_t>::max() / per) return std::nullopt;
+    return amount * per;
+}
+
+// The bytes of the chosen preset; none while no preset is chosen.
+std::optional<int64_t> PresetBytes(const SplitStageFragSize& stage) {
+    const int index = stage.cmbPreset_->currentIndex();
+    if (index < 0 || index >= static_cast<int>(kSizePresets.size())) return std::nullopt;
+    return kSizePresets[index].bytes;
+}
+
+std::optional<int64_t> CustomBytes(const SplitStageFragSize& stage) {
+    return TypedBytes(stage.txtCustomSize_, UnitAt(stage.cmbCustSizeUnits_->currentIndex()));
+}
+
+// The size of a piece under the checked option; none for the options whose size depends on the
+// disk or on the file.
+std::optional<int64_t> PieceBytes(const SplitStageFragSize& stage) {
+    if (stage.optPresetSize_->isChecked()) return PresetBytes(stage);
+    if (stage.optCustomSize_->isChecked()) return CustomBytes(stage);
+    return std::nullopt;
+}
+
+// For example "1,048,576 bytes"; empty for no size. The digits are grouped as in English, the
+// language of the captions, whatever the system's locale is.
+QString BytesText(std::optional<int64_t> bytes) {
+    if (!bytes) return {};
+    const QString number = QLocale(QLocale::English).toString(static_cast<qlonglong>(*bytes));
+    return number + (*bytes == 1 ? " byte" : " bytes");
+}
+
+// What the first piece's amount stands for. The length of its unit list tells the destination:
+// the units once for disks, twice for a folder. A list of another length has no known meaning.
+QString FirstPieceText(const SplitStageFragSize& stage) {
+    const int count = stage.cmbFirstFragSizeUnits_->count();
+    const int index = stage.cmbFirstFragSizeUnits_->currentIndex();
+    const bool toDisks = count == first_piece::kUnits;
+    // On disks ChoiceAt would take -1, nothing chosen, for a unit.
+    if (index < 0 || (!toDisks && count != 2 * first_piece::kUnits)) return {};
+    const std::optional<FirstPieceChoice> choice = first_piece::ChoiceAt(index, toDisks);
+    if (!choice) return {};
+    const std::optional<int64_t> bytes = TypedBytes(stage.txtFirstFragSize_, choice->unit);
+    if (!bytes) return {};
+    const QString text = BytesText(bytes);
+    if (toDisks) return text + " reserved";
+    if (choice->meaning == FirstPieceMeaning::Absolute) return text;
+    // What is left of a piece is told only when it is known and above zero.
+    const std::optional<int64_t> piece = PieceBytes(stage);
+    if (!piece || *piece <= *bytes) return text + " smaller";
+    return text + " smaller, leaving " + BytesText(*piece - *bytes);
+}
+
+// Shows the text in the label and gives it to screen readers as the description of the control
+// that the label stands beside.
+void ShowBytes(const SplitStageFragSize& stage, const char* label, QWidget* control,
+               const QString& text) {
+    BytesLabel(stage, label)->setText(text);
+    control->setAccessibleDescription(text);
+}
+
+// All three are shown together, as the first piece's text can depend on the other two sizes.
+void ShowByteSizes(const SplitStageFragSize& stage) {
+    ShowBytes(stage, kPresetBytesLabel, stage.cmbPreset_, BytesText(PresetBytes(stage)));
+    ShowBytes(stage, kCustomBytesLabel, stage.txtCustomSize_, BytesText(CustomBytes(stage)));
+    ShowBytes(stage, kFirstBytesLabel, stage.txtFirstFragSize_, FirstPieceText(stage));
+}
+
 }  // namespace
 
 SplitStageFragSize::SplitStageFragSize(QWidget* parent) : QFrame(parent) {
@@ -64,6 +155,7 @@
     optPresetSize_ = Named<QRadioButton>(sizes, "optPresetSize", "Pre&set:");
     cmbPreset_ = Named<QComboBox>(sizes, "cmbPreset");
     cmbPreset_->setAccessibleName("Preset size");
+    auto* presetBytes = Named<QLabel>(sizes, kPresetBytesLabel);
     optCustomSize_ = Named<QRadioButton>(sizes, "optCustomSize", "C&ustom:");
     txtCustomSize_ = Named<QLineEdit>(sizes, "txtCustomSize", "100");
     txtCustomSize_->setAccessibleName("Custom size");
@@ -72,6 +164,7 @@
     for (const SizeUnitEntry& u : kSizeUnits) cmbCustSizeUnits_->addItem(u.caption);
     // Every unit of kSizeUnits is listed, and none is selected until Load.
     cmbCustSizeUnits_->setCurrentIndex(-1);
+    auto* customBytes = Named<QLabel>(sizes, kCustomBytesLabel);
     optFillDisk_ = Named<QRadioButton>(sizes, "optFillDisk", "&Fill Disk");
     chkFormatWhenFillingDisk_ =
         Named<QCheckBox>(sizes, "chkFormatWhenFillingDisk", "re&move existing contents");
@@ -93,14 +186,17 @@
     txtFirstFragSize_->setAccessibleName("First piece amount");
     cmbFirstFragSizeUnits_ = Named<QComboBox>(sizes, "cmbFirstFragSizeUnits");
     cmbFirstFragSizeUnits_->setAccessibleName("First piece unit");
+    auto* firstBytes = Named<QLabel>(sizes, kFirstBytesLabel);
     for (QLineEdit* e : {txtCustomSize_, txtCustomNumPieces_, txtFirstFragSize_})
         e->setMaximumWidth(Twips(1300));
     auto* grid = new QGridLayout(sizes);
     grid->addWidget(optPresetSize_, 0, 0);
     grid->addWidget(cmbPreset_, 0, 1, 1, 2);
+    grid->addWidget(presetBytes, 0, 3);
     grid->addWidget(optCustomSize_, 1, 0);
     grid->addWidget(txtCustomSize_, 1, 1);
     grid->addWidget(cmbCustSizeUnits_, 1, 2);
+    grid->addWidget(customBytes, 1, 3);
     grid->addWidget(optFillDisk_, 2, 0);
     grid->addWidget(chkFormatWhenFillingDisk_, 2, 1, 1, 2);
     grid->addWidget(optCustomNumPieces_, 3, 0);
@@ -111,7 +207,17 @@
     grid->addWidget(chkFirstOverride_, 4, 0, 1, 4);
     grid->addWidget(txtFirstFragSize_, 5, 1);
     grid->addWidget(cmbFirstFragSizeUnits_, 5, 2);
+    grid->addWidget(firstBytes, 5, 3);
     grid->setColumnStretch(3, 1);
+    // The sizes in bytes follow what the user types and chooses. Load sets the lists with their
+    // signals blocked, so it shows the sizes itself.
+    const auto show = [this] { ShowByteSizes(*this); };
+    for (QLineEdit* e : {txtCustomSize_, txtFirstFragSize_})
+        connect(e, &QLineEdit::textChanged, this, show);
+    for (QComboBox* c : {cmbPreset_, cmbCustSizeUnits_, cmbFirstFragSizeUnits_})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, show);
+    for (QRadioButton* b : {optPresetSize_, optCustomSize_})
+        connect(b, &QRadioButton::toggled, this, show);
     return sizes;
 }
 
@@ -180,6 +286,11 @@
     txtCustomNumPieces_->setEnabled(s.numPiecesTextEnabled);
     txtFirstFragSize_->setEnabled(s.firstSizeEnabled);
     cmbFirstFragSizeUnits_->setEnabled(s.firstSizeEnabled);
+    // Each size in bytes is dimmed together with the control it stands beside.
+    BytesLabel(*this, kPresetBytesLabel)->setEnabled(s.presetEnabled);
+    BytesLabel(*this, kCustomBytesLabel)->setEnabled(s.customSizeEnabled);
+    BytesLabel(*this, kFirstBytesLabel)->setEnabled(s.firstSizeEnabled);
+    ShowByteSizes(*this);
 }
 
 void SplitStageFragSize::Store(SplitFragSizeSettings& s) const {
@@ -198,7 +309,7 @@
     s.firstOverride = chkFirstOverride_->isChecked();
     s.firstSize = txtFirstFragSize_->text().toStdString();
     s.firstUnit = cmbFirstFragSizeUnits_->currentIndex();
-    // Enabled states, the unit lists and the name example are not read back.
+    // Enabled states, the unit lists, the sizes in bytes and the name example are not read back.
     s.namingTemplate = txtFragNamingTemplate_->text().toStdString();
 }
 
